Several checks in the storage, evaluation and text-form tests of the composite series can pass without the call under test reporting anything. They share one `rc` across calls, so when two neighbouring calls are expected to give the same code, the second check is satisfied by what the first call left behind. In the test that prints an invalid record, the code for the null degree array is not looked at separately. Each of these checks should judge the code that its own call writes, so that an operation which forgets to report its result fails the test. What the library is expected to return stays the same.

The spline library reports through an `rc` argument, and its headers promise that each operation writes 0 there on success and one of the `KB_E_` codes on failure. These tests are where that promise should be held for the series functions. At present several of them declare one `rc` at the top, start it at -1, and hand its address to call after call. Only the first call starts from a known value. Each later call starts from whatever its predecessor wrote.

That matters whenever two consecutive calls are expected to give the same code. If the second call returned without touching `rc`, the old value would still be there and would still match. The check then says nothing about the call it stands beside, which is a fault in the test's logic rather than in the library.

The storage test shows it most plainly. The loop over refused sizes expects `KB_E_INVALID`, which is -2, from each case. Suppose `KbSeriesAlloc` nulled the pointer for dimension 4 but returned without writing a code. The case before it, dimension 1, has left -2 in `rc`, so under the present lines the comparison is -2 against -2 and passes. The separate check on `none` passes as well, because the pointer is null. With a fresh code for each case, the comparison is the starting value against -2, and it fails under the trace of that case.

The success path has the same hole. `KbSeriesFree` is called twice, the second time with nothing left to release, and both calls are expected to give `KB_OK`. `rc` is already 0 from the allocation when the first release runs, and still 0 when the second one does. A release that never wrote its code would give 0 against 0 in both places today. The second release is exactly the kind of early return where the write is easily forgotten, so that check needs to be able to fail.

The pattern repeats in the other regions. The failed-allocation loop expects -13 on both passes, so its second pass can live off the first. `KbSeriesRangeBox` is expected to succeed right after a successful `KbSeriesSegmentEval`, and later to refuse a NaN coefficient right after two refusals. In the round trip through text, the print, the head reader and the body reader all expect 0 in a row. In the broken-text table the one good text has the body reader follow a successful head.

The test for an invalid record has a slightly different gap. It prints three times: a degree of -2, a null degree array, and a null file. After the second print only the return value is checked, and the code is compared once after the third. By then `rc` has held -2 since the first print, so neither of the null cases has its code really examined. The header is clear that null arrays and null pointers give `KB_E_INVALID`, so I can expect that code from each of them on its own.

The smallest remedy would be to write `rc = -1;` before each call. I decide against it for two reasons. It depends on someone remembering the line whenever a call is inserted, which is how the present state comes about. Also, -1 is itself a library code, `KB_E_FEWER`, so a failure message showing -1 does not tell whether the call wrote nothing or wrote that code.

Instead I add a small template, `code_of`, in the anonymous namespace. It declares its own `int`, passes the address to the callable it is given, and returns what the integer holds afterwards. The starting value is `INT_MIN`, named `kNoCode`, which none of the codes in the library's enumeration uses. `<climits>` is already needed for `INT_MAX` and `INT_MIN` in the tables of counts, so nothing new has to be included. A call that writes nothing shows up as that unmistakable number.

In the evaluation test the same two functions are called several times with few differences, so I wrap them in two local lambdas, `segment` and `box`. `segment` takes the dimension, the code and the basis, and keeps the degree at 2 and the parameter at 0.0. `box` takes nothing, because it reads the series as it is when called, and so it sees the NaN stored in the coefficients just before its last use. The arrays `low` and `high` have to be declared ahead of the lambda that captures them, and the four comparisons on them stay as they are.

`KbSeriesPrint` also returns a value, and both results are worth checking. I assign the return value to `written` inside the callable and compare it after the call. `written` cannot go stale in the same manner, since each call assigns it unconditionally. In the invalid-record test a local `print_code` takes the file and the degree array, which are the two arguments that vary there.

The failed-allocation loop needs some care about order. Injection is armed with `KbTestFailAllocation(n)`, the allocation runs, and injection is switched off before anything is compared. I keep that sequence by storing the code in a local `rc` between the two calls, because a comparison placed inside the armed stretch would mix the test framework into it. `code_of` itself uses only a stack variable, and the lambda captures by reference, so neither asks the library for a block and the live-block counts are undisturbed.

I name the lambda parameter `code` throughout. Some of these scopes still have a local `rc` that receives the result, and a parameter of the same name would shadow it, which stricter warning settings object to. In the text tests `rc` is assigned anew from `code_of` for each step, so the assertions below it keep their wording while the value they read comes from the call just above.

The expectations themselves do not move. The same inputs are passed and the same codes are compared. The one addition is the separate comparison for the null degree array, and it asks for what the header already promises. A library that keeps its documented contract therefore passes these tests as before.

No separate test of the helper seems worthwhile, since it is a few lines and all the regions here exercise it. What they now pin down is that success is reported as an explicit 0 and refusal as an explicit code, including on early-return paths such as releasing a null array. If one of those paths stops writing, the failing comparison shows `INT_MIN` beside the expected code and points at the call concerned.

@@ -166,24 +166,34 @@
   ~TextFile() { std::fclose(f); }
 };
 
+// What a result code holds before its call. No code of the library has this value (-1 is
+// KB_E_FEWER), so a call that writes nothing cannot be taken for one that does.
+constexpr int kNoCode = INT_MIN;
+
+// The code that one call writes: `call` is given the address of a fresh rc, never one that
+// still holds the code of the call before it.
+template <class Call>
+int code_of(Call&& call) {
+  int rc = kNoCode;
+  call(&rc);
+  return rc;
+}
+
 }  // namespace
 
 TEST(KbSeriesStorage, OneBlockBehindThePointerArray) {
   double** cs = nullptr;
-  int rc = -1;
-  KbSeriesAlloc(&rc, 2, 3, 4, 3, &cs);
-  ASSERT_EQ(rc, KB_OK);
+  ASSERT_EQ(code_of([&](int* code) { KbSeriesAlloc(code, 2, 3, 4, 3, &cs); }), KB_OK);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(cs[i], cs[0] + 12 * i);
     for (int j = 0; j < 12; ++j) EXPECT_EQ(cs[i][j], 0.0);
   }
   const int live = KbTestLiveBlocks();
-  KbSeriesFree(&rc, &cs);
-  EXPECT_EQ(rc, KB_OK);
+  EXPECT_EQ(code_of([&](int* code) { KbSeriesFree(code, &cs); }), KB_OK);
   EXPECT_EQ(cs, nullptr);
   EXPECT_EQ(KbTestLiveBlocks(), live - 2);  // the values and the pointers
-  KbSeriesFree(&rc, &cs);                   // nothing left to release
-  EXPECT_EQ(rc, KB_OK);
+  // Nothing left to release: still reported as a success.
+  EXPECT_EQ(code_of([&](int* code) { KbSeriesFree(code, &cs); }), KB_OK);
 
   struct Case {
     const char* name;
@@ -202,7 +212,8 @@
     SCOPED_TRACE(c.name);
     double* dummy[1] = {nullptr};
     double** none = dummy;  // overwritten with null
-    KbSeriesAlloc(&rc, c.dimension, c.n, c.a, c.b, &none);
+    const int rc =
+        code_of([&](int* code) { KbSeriesAlloc(code, c.dimension, c.n, c.a, c.b, &none); });
     EXPECT_EQ(rc, KB_E_INVALID);
     EXPECT_EQ(none, nullptr);
   }
@@ -210,7 +221,7 @@
     SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
     const int before = KbTestLiveBlocks();
     KbTestFailAllocation(n);
-    KbSeriesAlloc(&rc, 3, 5, 4, 4, &cs);
+    const int rc = code_of([&](int* code) { KbSeriesAlloc(code, 3, 5, 4, 4, &cs); });
     KbTestFailAllocation(0);
     EXPECT_EQ(rc, KB_E_NO_MEMORY);
     EXPECT_EQ(cs, nullptr);
@@ -231,25 +242,31 @@
   std::copy(std::begin(cubic), std::end(cubic), s.storage[0]);
   std::copy(std::begin(quarter), std::end(quarter), s.storage[1]);
   Point p{};
-  int rc = -1;
-  KbSeriesSegmentEval(&rc, 2, 2, 1, 1, s.storage[1], 0.0, p.data());
-  ASSERT_EQ(rc, KB_OK);
+  double low[2], high[2];
+  // The codes of evaluating segment 1's rows at u = 0, and of the box of both segments.
+  auto segment = [&](int dimension, int irat, int ibase) {
+    return code_of([&](int* code) {
+      KbSeriesSegmentEval(code, dimension, 2, irat, ibase, s.storage[1], 0.0, p.data());
+    });
+  };
+  auto box = [&] {
+    return code_of([&](int* code) {
+      KbSeriesRangeBox(code, 2, 2, s.degree.data(), s.irat.data(), s.ibase.data(), s.storage, low,
+                       high);
+    });
+  };
+  ASSERT_EQ(segment(2, 1, 1), KB_OK);
   EXPECT_NEAR(std::hypot(p[0] - 1, p[1] - 1), 1.0, 1e-15);
-  double low[2], high[2];
-  KbSeriesRangeBox(&rc, 2, 2, s.degree.data(), s.irat.data(), s.ibase.data(), s.storage, low, high);
-  ASSERT_EQ(rc, KB_OK);
+  ASSERT_EQ(box(), KB_OK);
   EXPECT_NEAR(low[0], -std::sqrt(2.0), 4e-15);
   EXPECT_NEAR(high[0], 2.0, 4e-15);  // the circle's start
   EXPECT_NEAR(low[1], -1.0, 4e-15);
   EXPECT_NEAR(high[1], 2.0, 4e-15);
 
-  KbSeriesSegmentEval(&rc, 2, 2, 1, 0, s.storage[1], 0.0, p.data());  // basis 0
-  EXPECT_EQ(rc, KB_E_INVALID);
-  KbSeriesSegmentEval(&rc, 3, 2, 2, 1, s.storage[1], 0.0, p.data());  // code 2 needs 2-D
-  EXPECT_EQ(rc, KB_E_INVALID);
+  EXPECT_EQ(segment(2, 1, 0), KB_E_INVALID);  // basis 0
+  EXPECT_EQ(segment(3, 2, 1), KB_E_INVALID);  // code 2 needs 2-D
   s.storage[1][2] = std::nan("");
-  KbSeriesRangeBox(&rc, 2, 2, s.degree.data(), s.irat.data(), s.ibase.data(), s.storage, low, high);
-  EXPECT_EQ(rc, KB_E_INVALID);
+  EXPECT_EQ(box(), KB_E_INVALID);
 }
 
 // An exchange record through series form and back is the same curve: the series agrees with
@@ -527,22 +544,26 @@
     for (std::size_t j = 0; j < s.values(i); ++j) s.storage[i][j] = any(rng);
   s.storage[2][4] = INFINITY;
   TextFile file;
-  int rc = -1;
-  EXPECT_NE(KbSeriesPrint(file.f, &rc, 2, 3, s.periodic, s.degree.data(), s.irat.data(),
-                          s.ibase.data(), s.storage, s.knots.data(), s.se),
-            0);
+  int written = 0;
+  int rc = code_of([&](int* code) {
+    written = KbSeriesPrint(file.f, code, 2, 3, s.periodic, s.degree.data(), s.irat.data(),
+                            s.ibase.data(), s.storage, s.knots.data(), s.se);
+  });
+  EXPECT_NE(written, 0);
   EXPECT_EQ(rc, KB_OK);
   std::rewind(file.f);
   int dim = 0, n = 0, a = 0, b = 0;
-  KbSeriesReadHead(file.f, &rc, &dim, &n, &a, &b);
+  rc = code_of([&](int* code) { KbSeriesReadHead(file.f, code, &dim, &n, &a, &b); });
   ASSERT_EQ(rc, KB_OK);
   EXPECT_EQ(dim, 2);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(a, 3);
   EXPECT_EQ(b, 4);
   Series back(dim, n, a, b);
-  KbSeriesReadBody(file.f, &rc, dim, n, a, b, &back.periodic, back.degree.data(), back.irat.data(),
-                   back.ibase.data(), back.storage, back.knots.data(), back.se);
+  rc = code_of([&](int* code) {
+    KbSeriesReadBody(file.f, code, dim, n, a, b, &back.periodic, back.degree.data(),
+                     back.irat.data(), back.ibase.data(), back.storage, back.knots.data(), back.se);
+  });
   ASSERT_EQ(rc, KB_OK);
   EXPECT_EQ(back.periodic, 1);
   EXPECT_EQ(back.degree, s.degree);
@@ -591,17 +612,24 @@
   double* cs[] = {values};
   const double knots[] = {0, 1}, se[] = {0, 1};
   TextFile file;
-  int rc = -1;
-  EXPECT_EQ(KbSeriesPrint(file.f, &rc, 2, 1, 0, degree, irat, ibase, cs, knots, se), 0);
-  EXPECT_EQ(rc, KB_E_INVALID);
+  int written = -1;
+  // The code of one print; what the print returns goes to `written`.
+  auto print_code = [&](std::FILE* f, const int* degrees) {
+    return code_of([&](int* code) {
+      written = KbSeriesPrint(f, code, 2, 1, 0, degrees, irat, ibase, cs, knots, se);
+    });
+  };
+  EXPECT_EQ(print_code(file.f, degree), KB_E_INVALID);
+  EXPECT_EQ(written, 0);
   std::rewind(file.f);
   char text[512] = {};
   const std::size_t n = std::fread(text, 1, sizeof text - 1, file.f);
   EXPECT_NE(std::string(text, n).find("degree -2"), std::string::npos);
   TextFile nulls;
-  EXPECT_EQ(KbSeriesPrint(nulls.f, &rc, 2, 1, 0, nullptr, irat, ibase, cs, knots, se), 0);
-  EXPECT_EQ(KbSeriesPrint(nullptr, &rc, 2, 1, 0, degree, irat, ibase, cs, knots, se), 0);
-  EXPECT_EQ(rc, KB_E_INVALID);
+  EXPECT_EQ(print_code(nulls.f, nullptr), KB_E_INVALID);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(print_code(nullptr, degree), KB_E_INVALID);
+  EXPECT_EQ(written, 0);
 }
 
 TEST(KbSeriesText, ReadersRefuseBrokenText) {
@@ -642,13 +670,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextFile file(c.text);
-    int rc = -1, dim = 0, n = 0, a = 0, b = 0;
-    KbSeriesReadHead(file.f, &rc, &dim, &n, &a, &b);
+    int dim = 0, n = 0, a = 0, b = 0;
+    int rc = code_of([&](int* code) { KbSeriesReadHead(file.f, code, &dim, &n, &a, &b); });
     EXPECT_EQ(rc, c.head_ok ? KB_OK : KB_E_INVALID);
     if (rc != KB_OK) continue;
     Series s(dim, n, a, b);
-    KbSeriesReadBody(file.f, &rc, dim, n, a, b, &s.periodic, s.degree.data(), s.irat.data(),
-                     s.ibase.data(), s.storage, s.knots.data(), s.se);
+    rc = code_of([&](int* code) {
+      KbSeriesReadBody(file.f, code, dim, n, a, b, &s.periodic, s.degree.data(), s.irat.data(),
+                       s.ibase.data(), s.storage, s.knots.data(), s.se);
+    });
     EXPECT_EQ(rc, c.text == head + good_body ? KB_OK : KB_E_INVALID);
   }
 }
